An AI car that gets stuck backs up for a fixed time without looking at what stands behind it, so it drives into a queued car or the player. It should back out only while there is enough free road behind it to stop in. If there is not, it should hold off and start once the vehicle behind has moved away. Backing out with a clear road stays as it is.

Recover counts stuckTime_ while the car wants to move but cannot. Once that passes 3 seconds it sets reverseTime_ to 1.5, and for as long as reverseTime_ is positive it overrides the pedals with a brakeInput of 1, which acts as reverse. Nothing in that sequence considers the road behind. A car stuck against a wall with traffic queued behind it therefore reverses at full pedal into the first car of the queue, and the same happens to the player.

The information needed is already at hand: TrafficManager keeps the other vehicles and the player's car in obstacles(), and a driver can measure them against its own heading. I add a small free function, RoomBehind, that returns the free metres to the nearest vehicle straight behind, with a car length taken off because positions are taken at the bodies. Its half-width is 2.2 m, or 3 m for the player. A raycast would also see walls, but it would bring physics queries into a driver that can get its answer from the traffic list. A free function also suits the constraint that the class declaration stays as it is.

A fixed margin alone is not enough, because the car gains speed while it backs up. The room required is therefore kReverseRoom, 1.5 m, plus the stopping distance from the current backward speed at kHardBraking. At rest that is 1.5 m, and at 4 m/s backwards it is 1.5 + 16 / 10 = 3.1 m. The check runs both when a back-out is due and on every step while one is under way. If the room runs out, reverseTime_ becomes 0, reversing turns false and the inputs written before Recover stand. Those should pull the car forward again, since the target speed then lies above a negative speed; how quickly the car physics stops the backward roll still has to be checked in a run.

Take a stuck car at rest with carLength 4.5 and another body 5 m straight behind, which leaves 0.5 m. Today, after 3 seconds, brakeInput goes to 1 and the car hits it. With the check, 0.5 is not more than 1.5, so the car does not reverse. stuckTime_ is kept above 3, so the back-out begins on the first step with enough room, provided the car is still stuck. With the other body 12 m behind, the room is 7.5 m and the back-out starts exactly as it does now. The price is that a car with a vehicle parked tight behind it keeps pushing forward until that vehicle leaves, which I prefer to ramming it.

If the nose points straight up or down, the flattened heading normalizes to zero. No vehicle then counts as behind, and the old behaviour applies. Tests should pin down that a stuck car with a vehicle 5 m behind never sets reversing, that it does so once that vehicle is removed, and that a back-out with nothing behind still lasts 1.5 seconds.

@@ -28,6 +28,24 @@
 }
 
 constexpr float kHardBraking = 5;  // m/s^2 a driver counts on stopping with when it must
+constexpr float kReverseRoom = 1.5f;  // m left free to a vehicle behind when backing out
+
+// Free metres between a car at `at` and the nearest other vehicle straight behind it, or 1e9 if
+// there is none. A vehicle counts as straight behind within the same widths as FollowSpeed uses.
+float RoomBehind(const std::vector<TrafficManager::Obstacle>& obstacles, const engine::Rigidbody* own,
+                 Vector3 at, Vector3 forward, float carLength) {
+    const Vector3 right = RoadNetwork::RightOf(forward);
+    float room = 1e9f;
+    for (const TrafficManager::Obstacle& o : obstacles) {
+        const engine::Rigidbody* body = o.body.get();
+        if (!body || body == own) continue;
+        const Vector3 rel = Flat(body->transform()->position() - at);
+        const float behind = -Vector3::Dot(rel, forward);
+        if (behind <= 0 || std::fabs(Vector3::Dot(rel, right)) > (o.player ? 3.0f : 2.2f)) continue;
+        room = std::min(room, behind - carLength);
+    }
+    return room;
+}
 
 // The nearest point of segment a-b to p: metres along it and the distance to it.
 void Project(Vector3 a, Vector3 b, Vector3 p, float& along, float& distance) {
@@ -303,8 +321,8 @@
 }
 
 // Handles two kinds of trouble: a car tipped over or far off its path is put back on a lane after
-// 4 seconds, and one that cannot get moving backs up for a while. It changes inputs already
-// written, so it must come after steering and Pedals.
+// 4 seconds, and one that cannot get moving backs up for a while if no vehicle is close behind. It
+// changes inputs already written, so it must come after steering and Pedals.
 void CarAIDriver::Recover(FreeRideCarController& c, const Progress& p, float speed, float dt) {
     // True from a tilt of about 73 degrees, so a car lying on its side counts too.
     const bool upsideDown = transform()->up().y < 0.3f;
@@ -320,9 +338,20 @@
         stuckTime_ += dt;
     else
         stuckTime_ = 0;
-    if (stuckTime_ > 3) {
-        stuckTime_ = 0;
-        reverseTime_ = 1.5f;
+    if (stuckTime_ > 3 || reverseTime_ > 0) {
+        // The faster it rolls back, the more road it needs to stop: 3.1 m at 4 m/s.
+        const float back = std::max(0.0f, -speed);
+        const float needed = kReverseRoom + back * back / (2 * kHardBraking);
+        const float room = RoomBehind(traffic->obstacles(), GetComponent<engine::Rigidbody>(),
+                                      transform()->position(), Flat(transform()->forward()).normalized(),
+                                      carLength);
+        if (room <= needed) {
+            // stuckTime_ is kept, so a car still stuck backs out as soon as there is room.
+            reverseTime_ = 0;
+        } else if (stuckTime_ > 3) {
+            stuckTime_ = 0;
+            reverseTime_ = 1.5f;
+        }
     }
     reversing = reverseTime_ > 0;
     if (!reversing) return;
